When two back-ends disagree, the cross-backend test prints both results with the stream's default precision. Results that differ only in the last bits, or only in a NaN payload, then look identical. The message also omits whether the data was random or special, the scalars and operands involved, and how many values of the output differ. A failure should show all of this, with results exact to the bit, so that it can be analysed without rerunning. The test report should also name the back-ends that ran, because a machine with just one passes without comparing anything. What passes or fails must not change.

The comparison in compareBackends is bitwise through sameResult, but the message that follows a mismatch is not. It streams out[o][i] and the reference value straight into ADD_FAILURE, so both are printed with the default precision of six significant digits. A test whose purpose is bit-for-bit agreement therefore fails most often on differences that its own message cannot display.

A float example makes this concrete. Suppose one back-end returns 1 and another returns the next float above it, whose bits are 0x3f800001. The present message says that one gives 1 and the other 1, which reads like a bug in the test. With max_digits10 digits and the raw bits, the same pair reads 1.00000012 (0x3f800001) against 1 (0x3f800000), and it is plain that they are one unit in the last place apart.

Digits alone are not enough, because op.pinnedBits makes NaN payloads count for some operations. Two NaNs with bits 0x7fc12345 and 0x7fc00000 both print as nan at any precision. That is why I want the hexadecimal bits beside the decimal text, padded to the width of the type. The complex and selection rows already pull in the scalar model, whose bitsOf returns the value's representation as an unsigned integer, so I use that instead of writing another memcpy. Printing hexadecimal floats would be an alternative, but it still loses the payload and is harder to read at a glance.

The next gap is the context of the failure. The message gives the operation, n and the MXCSR value, but not which DataSet was in use, although the loop runs over both Random and Specials. Someone who wants to reproduce the case has to try both. I add the set's name in the same words the array suite uses, and I put 0x in front of the MXCSR value, because it is already written in hexadecimal without saying so.

The operands matter even more. For a selection, knowing that an input is a denormal or a negative NaN usually explains the disagreement at once. For a multiply-accumulate, the factors and the accumulator show whether a cancellation is involved. I therefore print the two scalars and, for each input array, the values that belong to the failing element. The scalars appear as they were drawn, even for operations that ignore them, which is simpler than teaching each row to declare what it uses.

Finding the right operands needs some care, because an output index is not always an input index. Each operation has an inScale and an outScale, which are 2 for interleaved complex arrays. Value 9 of an interleaved output belongs to element 9 / 2 = 4, and its operands are values 8 and 9 of each interleaved input. For an operation that splits an interleaved array, outScale is 1 and inScale is 2, so value 3 of an output belongs to element 3 and comes from input values 6 and 7. Dividing by outScale and then multiplying by inScale covers both cases. Accumulators start from inputs through the presets, so their starting values appear among the printed inputs too. This relies on the kernels working on copies of inputs, which is probably so but still has to be checked.

The present loop also stops at the first difference, so nobody can tell a single bad lane from a completely wrong output. I let the scan finish the output in which the first difference occurs, count the differing values and remember the first position. For n = 33, a message saying that 1 of 33 values differs points towards the tail or one special operand, while 33 of 33 points at the formula. After reporting, I leave the loop over outputs, as the present code does by setting o to op.outputs, so each comparison still yields at most one failure.

There is also a silent case on the passing side. The list of back-ends holds only those for which runsHere is true. If just one qualifies, every try_emplace inserts, every iteration continues, and the test passes without a single comparison. Turning that into a failure would be wrong on an older processor, and skipping would no longer exercise the one kernel set that does run. Recording the names as a test property leaves the outcome alone and makes the fact readable in the XML or JSON report. Each test calls compareBackends twice, but the list is the same both times, so overwriting the property is harmless.

I prefer to keep the formatting local to this test. The shared comparison header serves the other suites as well, and widening its interface for one message is not justified. Two small templates next to compareBackends are enough, one for a value and one for the operands. They are called only once a mismatch has been found, so a passing run pays nothing for the string building.

The condition that decides a mismatch must stay exactly sameResult with op.pinnedBits, applied to the same pair of values, so a run that passes today still passes. No new test case is needed, since the new text appears only on a real disagreement. To try the message, one can temporarily merge two identity groups that legitimately differ, and confirm that the printed bits differ and that the operands belong to the reported value.

@@ -3,12 +3,17 @@
 // under denormals-are-zero, where the model's compare-and-select is not the
 // processor's maximum), the products within the unfused and the fused group,
 // and the multiply-accumulates among back-ends with the same step and fusion.
+// A failure shows the results and their operands to the bit; the test report's
+// property "backendsRun" names the back-ends that took part.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ComplexOps.h"
@@ -31,13 +36,44 @@
     return 0;
 }
 
+// Enough digits to tell neighbouring values apart, and the bits, which also
+// show a NaN's payload.
+template <class T>
+std::string exactValue(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int(2 * sizeof(T))) << model::bitsOf(value) << ")";
+    return text.str();
+}
+
+// One line per input: its values at the element (two in interleaved arrays).
+template <class T>
+std::string operandsAt(const ArrayOp<T>& op, const std::vector<std::vector<T>>& inputs, size_t element)
+{
+    std::ostringstream text;
+    for (unsigned k = 0; k < op.inputs; ++k)
+    {
+        text << "\n  input " << k << ":";
+        for (unsigned part = 0; part < op.inScale; ++part)
+            text << " " << exactValue(inputs[k][element * op.inScale + part]);
+    }
+    return text.str();
+}
+
 template <class T>
 void compareBackends(const std::vector<ArrayOp<T>>& ops)
 {
     std::vector<std::pair<const Backend*, std::unique_ptr<MRVSIMD>>> backends;
+    std::string names;
     for (const Backend& b : kBackends)
         if (runsHere(b))
+        {
             backends.emplace_back(&b, GetSIMDFor(b.level, b.fma));
+            names += (names.empty() ? "" : " ") + std::string(b.name);
+        }
+    // A single back-end passes with nothing to compare it to: the report shows that.
+    testing::Test::RecordProperty("backendsRun", names);
     const unsigned saved = _mm_getcsr();
     for (unsigned csr : {0x1F80u, 0x9FC0u}) // round to nearest; DAZ and FTZ
         for (const ArrayOp<T>& op : ops)
@@ -75,16 +111,24 @@
                         if (inserted)
                             continue;
                         for (unsigned o = 0; o < op.outputs; ++o)
-                            for (size_t i = 0; i < out[o].size(); ++i)
-                                if (!sameResult(out[o][i], first->second.second[o][i], op.pinnedBits))
-                                {
-                                    ADD_FAILURE() << op.name << ", n " << n << ", MXCSR " << std::hex << csr
-                                                  << std::dec << ": " << backend->name << " gives " << out[o][i]
-                                                  << " at output " << o << " value " << i << ", "
-                                                  << first->second.first << " " << first->second.second[o][i];
-                                    o = op.outputs;
-                                    break;
-                                }
+                        {
+                            const std::vector<T>&got = out[o], &want = first->second.second[o];
+                            size_t differing = 0, at = 0; // at: the first value that differs
+                            for (size_t i = 0; i < got.size(); ++i)
+                                if (!sameResult(got[i], want[i], op.pinnedBits) && differing++ == 0)
+                                    at = i;
+                            if (differing == 0)
+                                continue;
+                            ADD_FAILURE() << op.name << ", n " << n << ", "
+                                          << (set == DataSet::Random ? "random" : "specials") << ", MXCSR 0x"
+                                          << std::hex << csr << std::dec << ": " << differing << " of " << got.size()
+                                          << " values differ in output " << o << ", first value " << at << "\n  "
+                                          << backend->name << ": " << exactValue(got[at]) << "\n  "
+                                          << first->second.first << ": " << exactValue(want[at]) << "\n  scalars: "
+                                          << exactValue(scalars[0]) << " " << exactValue(scalars[1])
+                                          << operandsAt(op, inputs, at / op.outScale);
+                            break;
+                        }
                     }
                 }
     _mm_setcsr(saved);
